The map-view tests check whole renderings and single-tile redraws, but they never check a view brought to a new origin through ScrollScreen. That function promises to leave the map buffer, the priority map and the work buffer as DrawScreen would, so a mistake in what it moves or redraws could pass unnoticed. Please cover scrolling over several distances and directions, and several scrolls in a row. Include coloured houses and objects, the alternative building view and the estate markers, as well as buffers that hold a view of another size or were overwritten from outside the renderer.

The opening comment of this test file lists what it covers, and the list ends with the single-tile redraw and the fault of a rendering during a file load. Scrolling is missing from that list, and no test here calls ScrollScreen. The header of the map view declares it beside DrawScreen and RedrawMapBlock, with a strong promise: the map buffer, the priority map and the work buffer end as DrawScreen leaves them. That promise is what I want to pin down.

ScrollScreen deserves its own cases because it can take a shorter way than DrawScreen. When the buffers hold an unchanged view of the same size from an earlier origin, it moves pixels and depths and renders only what the move uncovers, plus the pictures that cannot simply move. Mistakes in such code are easy to make and hard to see: a strip left stale, a house cut at the old edge, or a depth that stays at its old value. The existing checks all look at what DrawScreen or RedrawMapBlock produced, so they say nothing about those mistakes.

The natural oracle is DrawScreen itself. I scroll, copy what the buffers hold, draw the whole view at the same origin, copy again and compare. A second golden picture would be the other choice, since this file already has one. It would need a new data file, would fix only one origin, and would say less than the documented equality. The comparison with a whole rendering works for any origin and needs no picture to maintain.

ExpectScrolledAsDrawn does this. It moves Xorigin and Yorigin by a given step, calls ScrollScreen, and then compares against DrawView. Because it ends with a whole rendering at the new origin, the next call starts from a sound view, and one failing step does not spoil the steps after it. A trace with the step names the move that failed. DrawView and ScrollView both pass ViewRect, as the header asks of callers.

CopyView decides how much is compared. For pixels it takes the view's rectangle of the work buffer and the same rectangle of the map buffer, whose column 16, row 8 lies under the view's top-left pixel. For depths it takes the view with 16 columns on either side and 8 rows above and below, so a scroll that damages the border of the priority map is caught too. I leave the map buffer's pixels outside the view out of the comparison, because they are not part of the picture and I would rather not tie the test to them.

The three comparisons use EXPECT_TRUE on vector equality, each with the name of its buffer. EXPECT_EQ on whole vectors would print the start of two very long lists, and that helps nobody. The buffer's name together with the traced step is enough to start looking.

The main test goes through seven steps: (1, 0), (0, 1), (-1, -1), (3, -3), (4, 2), (-7, 1) and (0, 0). They sum to zero, so the view comes back to where it began. By the AnchorY formula, the step (1, 0) lowers the term in brackets by one and moves every tile 8 rows up, while (-1, -1) moves every tile 16 rows down. If ScrollScreen ignored the step (1, 0), the copied picture would sit 8 rows too low against the whole rendering and the comparison would fail. Today such a fault passes, because no check looks at it.

A second test performs three scrolls with no whole rendering between them and compares only after a fourth. The single steps always start from a fresh DrawScreen, so they cannot show an error that builds up, such as depths that drift a little with each move. In play the view probably scrolls many times in a row, which makes this the more realistic use.

The third test is about buffers that must not be reused. It first draws a view of 128 by 64 pixels and then scrolls the full ViewRect, so moving the old pixels would bring in an area that was never rendered. Then it fills a 32 by 16 patch with colour 9, starting 64 pixels right of and 32 below the view's corner, and puts it into the map buffer with CopyWorkToMap. If the renderer trusted that buffer for the step (0, 1), the patch would reappear 80 pixels right and 24 below. A whole rendering has no patch there, so the comparison fails. An ASSERT_FALSE beforehand confirms that the patch really reached the map buffer, so this part cannot pass emptily.

Three existing tests already set up states that matter when a picture has to be rendered again during a scroll. The colours test ends with an oak whose variant puts it through kTeamTable + 6, and the alternative-view test has a house showing index 6. In both I scroll by (3, -3) and back. Tiles lie 16 pixels apart along each axis, so this moves the picture 96 pixels left and then 96 pixels right, and the pictures near the left side leave the view or are cut and then return. Going back also restores the origin, so the checks that follow in the alternative-view test keep their positions.

The estate-marker test ends its loop with redraws that are not kept and have no marker. I therefore draw the whole view once more before scrolling by (2, 1) in the estate agent's mode. The markers then have to move with their plots, and any on uncovered ground have to be drawn there. It costs two calls, since the plots and owners are already in place.

I deliberately do not assert anything about RedrawRequest or MapDirty after a scroll, because the promise for ScrollScreen speaks only of the three buffers. The checks that are already here stay as they are, and no program code changes. The opening comment has to name the new subject, so that the list of what the file covers stays true.

@@ -1,6 +1,7 @@
 // The map-view renderer on a small map drawn as text: the whole view against a golden picture,
 // the priority map it leaves, the houses and objects of the overlay, the estate markers, the
-// single-tile redraw and the fault of a rendering during a file load.
+// single-tile redraw, the scrolled view against a whole rendering and the fault of a rendering
+// during a file load.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -134,6 +135,43 @@
   }
   static int32_t AnchorY(int32_t tx, int32_t ty) {
     return ViewRect.y - 8 + 8 * ((tx + ty) - (Xorigin + Yorigin));
+  }
+  // The whole game view, rendered afresh or brought (dx, dy) tiles on from the present origin.
+  static void DrawView() { DrawScreen(ViewRect.x, ViewRect.y, ViewRect.width, ViewRect.height); }
+  static void ScrollView(int32_t dx, int32_t dy) {
+    Xorigin += dx;
+    Yorigin += dy;
+    ScrollScreen(ViewRect.x, ViewRect.y, ViewRect.width, ViewRect.height);
+  }
+  // What the buffers hold of the game view, row by row; the depths with the edge round them.
+  struct ViewCopy {
+    std::vector<uint16_t> work, map;
+    std::vector<uint8_t> depths;
+  };
+  static ViewCopy CopyView() {
+    ViewCopy copy;
+    for (int32_t row = 0; row < ViewRect.height; ++row) {
+      const uint16_t* work = WorkBuffer + (ViewRect.y + row) * kScreenWidth + ViewRect.x;
+      const uint16_t* map = MapBuffer + (8 + row) * kMapBufferWidth + 16;
+      copy.work.insert(copy.work.end(), work, work + ViewRect.width);
+      copy.map.insert(copy.map.end(), map, map + ViewRect.width);
+    }
+    for (int32_t row = 0; row < ViewRect.height + 16; ++row) {
+      const uint8_t* depths = PriorityMap + row * kMapBufferWidth;
+      copy.depths.insert(copy.depths.end(), depths, depths + ViewRect.width + 32);
+    }
+    return copy;
+  }
+  // Scrolls the view and expects the buffers as a whole rendering at the new origin leaves them.
+  static void ExpectScrolledAsDrawn(int32_t dx, int32_t dy) {
+    SCOPED_TRACE("scrolled by " + std::to_string(dx) + "," + std::to_string(dy));
+    ScrollView(dx, dy);
+    const ViewCopy scrolled = CopyView();
+    DrawView();
+    const ViewCopy drawn = CopyView();
+    EXPECT_TRUE(scrolled.work == drawn.work) << "work buffer";
+    EXPECT_TRUE(scrolled.map == drawn.map) << "map buffer";
+    EXPECT_TRUE(scrolled.depths == drawn.depths) << "priority map";
   }
   static uint16_t Work(int32_t x, int32_t y) { return WorkBuffer[y * kScreenWidth + x]; }
   // The lookup table a printed pixel came from (the tables name themselves).
@@ -274,6 +312,10 @@
   SpfxMap[3 * MapWidth + 3] = static_cast<uint16_t>(5 * FindSpfxRow(kSpfxOak) + 3);
   DrawScreen(0, 32, 128, 64);
   EXPECT_EQ(TableAt(OakX(), OakY()), kTeamTable + 6);
+  // Scrolled to the left edge and back, they keep their colours.
+  DrawView();
+  ExpectScrolledAsDrawn(3, -3);
+  ExpectScrolledAsDrawn(-3, 3);
 }
 
 TEST_F(MapViewTest, TheAlternativeViewDrawsHousesFromTheirOtherFrames) {
@@ -283,6 +325,10 @@
   EXPECT_EQ(SpriteIdOffset, 0);
   // Plain object frames have no other view.
   EXPECT_EQ(IndexAt(OakX(), OakY()), 2);
+  // A scroll draws from the same frames.
+  DrawView();
+  ExpectScrolledAsDrawn(3, -3);
+  ExpectScrolledAsDrawn(-3, 3);
   AltBuildingView = 0;
   DrawScreen(0, 32, 128, 64);
   EXPECT_EQ(IndexAt(HouseWallX(), HouseWallY()), 4);
@@ -329,6 +375,9 @@
     RedrawMapBlock(3, c.x, c.y, 0, 0);
     EXPECT_EQ(Describe(x - 1, y, 6, 1), "cccccc\n");
   }
+  // The markers move with their plots.
+  DrawView();
+  ExpectScrolledAsDrawn(2, 1);
 }
 
 TEST_F(MapViewTest, ARedrawnTileReachesTheScreenOnlyInsideTheView) {
@@ -387,6 +436,34 @@
   EXPECT_EQ(mapAt(roofX, roofY), Work(roofX, roofY));
 }
 
+TEST_F(MapViewTest, AScrolledViewEndsAsAWholeRenderingLeavesIt) {
+  DrawView();
+  const struct {
+    int32_t dx, dy;
+  } moves[] = {{1, 0}, {0, 1}, {-1, -1}, {3, -3}, {4, 2}, {-7, 1}, {0, 0}};
+  for (const auto& m : moves) ExpectScrolledAsDrawn(m.dx, m.dy);
+}
+
+TEST_F(MapViewTest, ScrollsInARowEndAsAWholeRenderingLeavesThem) {
+  DrawView();
+  ScrollView(1, 0);
+  ScrollView(2, -2);
+  ScrollView(-1, -1);
+  ExpectScrolledAsDrawn(-2, 2);
+}
+
+TEST_F(MapViewTest, AScrollDoesNotReuseBuffersThatHoldSomethingElse) {
+  DrawScreen(0, 32, 128, 64);  // a view of another size
+  ExpectScrolledAsDrawn(1, 0);
+  // A patch put into the map buffer from outside the renderer.
+  const ViewCopy drawn = CopyView();
+  const int32_t x = ViewRect.x + 64, y = ViewRect.y + 32;
+  FillPixelRegn(x, y, 32, 16, 9);
+  CopyWorkToMap(x, y, 32, 16);
+  ASSERT_FALSE(CopyView().map == drawn.map);
+  ExpectScrolledAsDrawn(0, 1);
+}
+
 TEST_F(MapViewTest, RenderingDuringAFileLoadIsFatal) {
   ClearError();  // no stale detail from the fall-back frame lookups
   FileLoadDepth = 1;
